When latch images are imported, LIST.TXT mistakes go unnoticed. An image gets an empty table entry when its BMP is missing, when its line names no BMP, or when its number is skipped. If a number is listed twice, the later line silently replaces the earlier one. In all these cases the console just says "done.", so a modder first meets the mistake in the game. After the import, the console should name the affected image numbers and say why, keeping a long list short. The imported data must stay as it is, and a clean list should print nothing new.

ImportLatchImages turns the "~UNMASKED IMAGES:" section into plane data and a table of 16-byte entries. For each list line it takes the image number, converts the BMP if there is one, and puts an entry at the place the number names. widthBytes and height start at 0 and change only inside the branch that finds a BMP. When that branch is skipped, the entry is written with size 0 by 0, and nothing records that this happened.

Four situations lead to a table the user probably did not intend. The named BMP can be absent, or the line can have no BMP name. A number can be skipped, which leaves a hole of zero bytes below the highest number. Finally, a number can occur twice, in which case the second entry overwrites the first. Each of these is legal for the import, and each ends in the same "done." on the console.

The cause is that the function keeps only one fact about the list, the variable largest. That is enough to write the count, but a maximum cannot tell a complete list from one with holes, and it says nothing about repeats or missing files. The facts are known for a moment inside the loop and then dropped.

Take a list with lines for images 0, 1, 1 and 5, where every picture found is 16 pixels wide and 16 high, and 1BMP0005.BMP does not exist. Today the count becomes 6, entries 2 to 4 are zero, and entry 5 gets width 0, height 0 and offset 96, because three pictures of 32 bytes a plane come before it. The console shows "Importing unmasked images...done." and nothing else.

With the change the table, the planes and the count are the same: 6 images, and offset 96 for entry 5. After "done." the console adds a heading, "Check the unmasked images in LIST.TXT:", and three lines below it. Image 1 has 2 lines and the last one is used, images 2 to 4 are empty because they have no line, and image 5 is empty because 1BMP0005.BMP is missing or 0 bytes long.

I replace largest with a std::map from image number to what the list gave for it: the BMP name, whether a picture was converted, and how many lines carried the number. The map is ordered, so its last key gives the count and a jump between neighbouring keys is a gap. One structure therefore serves both the table and the remarks, and the two cannot disagree. An empty map gives a count of 0, as largest + 1 did when it started at -1.

A vector with one element per number would also work, but a list holding a single high number would fill it with thousands of unused elements. The map costs only as much as the list has distinct numbers, and a hole of any length becomes one remark with its first and last number.

The conversion moves into a helper, AppendLatchImage, which returns the size as a std::optional. An absent value says directly that there was no picture, where a zero width would be ambiguous: a BMP that exists but has no columns also gives zero. The checks keep their order: the plain-name check comes before the file lookup, then the width rule, the 16-bit limits and the plane limit. The errors thrown there keep their texts too.

The offset still has to be taken before the helper runs, because the helper appends to the planes that redLength measures. That line stays ahead of the call. An image without a picture appends nothing, so the next image gets the same offset as the empty one, exactly as now.

When a number is repeated, the map fields follow the last line, since that line also determines the table entry. If the first line for image 1 has a picture and the second names a missing file, the entry ends up empty, and the user gets both remarks for number 1. In the opposite order only the repeat is mentioned, because the final entry does hold a picture. A line whose text before the colon has no digits is probably read as number 0, so such a slip would often show up as a repeat of image 0.

I considered making these cases fatal, but the import's declared behaviour is that a missing BMP leaves an empty entry, and mods may rely on that. Context::Warn is the other candidate. It needs a MessageCode, and none of the existing warnings describes these cases. It also shows its message only when warnings are on and waits for Enter, which is too heavy for something that may occur dozens of times. Plain console lines after "done." tell the user without stopping the run.

A graphics folder without its BMPs would otherwise print one line for every image and push everything else off the screen. The output therefore stops at 20 remarks and ends with the number left out; 50 missing files give 20 lines and then "and 30 more." The remarks run in ascending image number, so the user can fix the first ones and import again. The BMP name in a remark has already passed RequirePlainFileName, which refuses control characters, so it is safe to print as it stands.

The wording for a missing file mentions zero length because FileExists in this program treats a zero-length file as absent. Saying only "missing" would confuse someone who can see the file in the folder. For a line without a name the remark says that the line names no BMP. This also covers a line whose name is not followed by a quoted image name, since the parser leaves bmpName empty there.

A test should import a list with a gap, a repeat and a missing file, then compare both the header bytes and the console text. The header must have the count and entries described above. A second test with a complete list should find that the console ends at "done.", and one with an empty section should find a count of 0 and no remarks. Further useful cases are a gap of exactly one number, which uses the singular wording, a list starting above 0, and one that yields 21 remarks, where the closing line should say "and 1 more."

@@ -4,11 +4,17 @@
  * cuts the pictures out of the planes. An import works on one shared OwnFilesImport: each importer
  * appends to its plane buffers and records in its header where the new data begins, so the order
  * of the calls decides the layout. WritePlaneFile then pads and joins the buffers, and Finish
- * passes the opened files on, so it must come after the last of them is filled.
+ * passes the opened files on, so it must come after the last of them is filled. The latch image
+ * importer also names on the console the images LIST.TXT leaves empty or lists more than once;
+ * neither stops the import.
  */
 #include "graphics/procedures/latch_items.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/base/messages.h"
 #include "graphics/images/bmp.h"
@@ -25,8 +31,86 @@
 // The stride of the image table: with the table at 48, image 3 has its entry at 48 + 3 * 16 = 96.
 constexpr std::size_t kImageEntryBytes = 16;
 constexpr int kMx2Episode = 9;
+// The most remarks about the image list that are printed; a folder without its BMPs would
+// otherwise give one line for every image.
+constexpr std::size_t kShownRemarks = 20;
 
 std::string Entries(std::size_t count) { return "," + FormatNumber(static_cast<std::int64_t>(count)) + "entries..."; }
+
+// What LIST.TXT gave for one image number. The name and the picture are those of the number's
+// last line, which is also the line its table entry comes from.
+struct ListedImage {
+  std::string bmpName;      // empty: the line names no BMP
+  bool hasPicture = false;  // the BMP was found and its planes were appended
+  std::size_t lines = 0;    // how many lines gave this number
+};
+// Ordered by image number: the last key gives the image count, and a jump between two
+// neighbouring keys is a gap in the list.
+using ListedImages = std::map<std::size_t, ListedImage>;
+
+// The size of an image as its table entry holds it.
+struct LatchImageSize {
+  std::size_t widthBytes = 0;
+  std::size_t height = 0;
+};
+
+// Appends the planes of the BMP that a list line names and returns its size. When the line names
+// none, or the BMP does not exist, nothing is appended and there is no size.
+std::optional<LatchImageSize> AppendLatchImage(Context& ctx, OwnFilesImport& in, const ListPictureItem& item) {
+  if (item.bmpName.empty()) return std::nullopt;
+  RequirePlainFileName(item.bmpName, in.listPath);
+  if (!FileExists(ctx.settings.graphicsFolder + item.bmpName)) return std::nullopt;
+  const BmpPicture pic = ReadBmp(ctx, in.cache, item.bmpName,
+                                 BmpExpectation{.colours = 16, .slot = ClassSlot(SlotClass::Bitmap, item.index)});
+  // The table stores widths in bytes of eight pixels: 24 pixels become 3, while 20 have no
+  // exact value.
+  if (pic.width % 8 != 0) throw VexiloError(MessageCode::WidthNotEightPixels, pic.path);
+  const LatchImageSize size{pic.width / 8, pic.height};
+  if (size.widthBytes > 0xFFFF || size.height > 0xFFFF)
+    RefuseTooLarge(pic.path, "the image table holds widths and heights below 65536");
+  in.planes.Append(PlanesOfPicture(in.cache, pic, pic.pixels).planes);
+  // Tested after each image, so an oversized list stops early; the 64-bit product cannot
+  // overflow where size_t has 32 bits.
+  if (4 * std::uint64_t{in.redLength()} > kLargestPlaneFile)
+    RefuseTooLarge(in.listPath, "the images it lists need more than " + std::to_string(kLargestPlaneFile >> 20) +
+                                    " MB of planes, more than any game's plane file holds");
+  return size;
+}
+
+// What the user should check in the image list, in ascending order of the image numbers. A gap
+// of any length is one remark. A complete list gives none.
+std::vector<std::string> ListedImageRemarks(const ListedImages& listed) {
+  std::vector<std::string> remarks;
+  std::size_t next = 0;  // the number a list without gaps goes on with
+  for (const auto& [index, image] : listed) {
+    if (index == next + 1) {
+      remarks.push_back("Image " + std::to_string(next) + " is empty: it has no line.");
+    } else if (index > next) {
+      remarks.push_back("Images " + std::to_string(next) + " to " + std::to_string(index - 1) +
+                        " are empty: they have no line.");
+    }
+    next = index + 1;
+
+    const std::string subject = "Image " + std::to_string(index);
+    if (image.lines > 1)
+      remarks.push_back(subject + " has " + std::to_string(image.lines) + " lines: the last one is used.");
+    if (image.bmpName.empty()) {
+      remarks.push_back(subject + " is empty: its line names no BMP.");
+    } else if (!image.hasPicture) {
+      // FileExists counts a zero-length file as missing, so the remark has to allow for one.
+      remarks.push_back(subject + " is empty: " + image.bmpName + " is missing or 0 bytes long.");
+    }
+  }
+  return remarks;
+}
+
+void PrintListedImageRemarks(Context& ctx, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  ctx.PrintLine("Check the unmasked images in LIST.TXT:");
+  const std::size_t shown = std::min(remarks.size(), kShownRemarks);
+  for (std::size_t i = 0; i < shown; ++i) ctx.PrintLine("  " + remarks[i]);
+  if (shown < remarks.size()) ctx.PrintLine("  and " + std::to_string(remarks.size() - shown) + " more.");
+}
 
 }  // namespace
 
@@ -166,7 +250,7 @@
   const std::size_t tablePosition = in.header.size();
   const std::size_t dataStart = in.redLength();
   in.PutU32(static_cast<std::size_t>(countOffset) + 2, static_cast<std::uint32_t>(dataStart));
-  std::int64_t largest = -1;
+  ListedImages listed;
   for (const std::string& line : ListSectionLines(in.listText, "~UNMASKED IMAGES:")) {
     const std::optional<ListPictureItem> item = ParseListPictureItem(line);
     if (!item) continue;
@@ -174,34 +258,24 @@
     // Taken before the planes are appended and counted from dataStart, not from the start of the
     // plane file.
     const std::size_t offset = in.redLength() - dataStart;
-    std::size_t widthBytes = 0, height = 0;
-    if (!item->bmpName.empty()) RequirePlainFileName(item->bmpName, in.listPath);
-    if (!item->bmpName.empty() && FileExists(ctx.settings.graphicsFolder + item->bmpName)) {
-      const BmpPicture pic = ReadBmp(ctx, in.cache, item->bmpName,
-                                     BmpExpectation{.colours = 16, .slot = ClassSlot(SlotClass::Bitmap, item->index)});
-      // The table stores widths in bytes of eight pixels: 24 pixels become 3, while 20 have no
-      // exact value.
-      if (pic.width % 8 != 0) throw VexiloError(MessageCode::WidthNotEightPixels, pic.path);
-      widthBytes = pic.width / 8;
-      height = pic.height;
-      if (widthBytes > 0xFFFF || height > 0xFFFF)
-        RefuseTooLarge(pic.path, "the image table holds widths and heights below 65536");
-      in.planes.Append(PlanesOfPicture(in.cache, pic, pic.pixels).planes);
-      // Tested after each image, so an oversized list stops early; the 64-bit product cannot
-      // overflow where size_t has 32 bits.
-      if (4 * std::uint64_t{in.redLength()} > kLargestPlaneFile)
-        RefuseTooLarge(in.listPath, "the images it lists need more than " + std::to_string(kLargestPlaneFile >> 20) +
-                                        " MB of planes, more than any game's plane file holds");
-    }
+    const std::optional<LatchImageSize> found = AppendLatchImage(ctx, in, *item);
+    // An image without a picture still gets an entry, of size 0 by 0.
+    const LatchImageSize size = found.value_or(LatchImageSize{});
     // The entry goes to the place its number names, so lines may come in any order and a repeated
     // number overwrites the earlier entry.
-    in.Put(tablePosition + index * kImageEntryBytes, LatchImageEntry(widthBytes, height, offset, item->gameName));
-    largest = std::max(largest, static_cast<std::int64_t>(index));
+    in.Put(tablePosition + index * kImageEntryBytes,
+           LatchImageEntry(size.widthBytes, size.height, offset, item->gameName));
+    ListedImage& image = listed[index];
+    image.bmpName = item->bmpName;
+    image.hasPicture = found.has_value();
+    ++image.lines;
   }
   // The count follows the highest number, not the lines read: images 0, 1 and 5 give 6, with
   // entries 2 to 4 left zero. An empty section gives 0.
-  in.PutU16(static_cast<std::size_t>(countOffset), static_cast<std::uint32_t>(largest + 1));
-  ctx.PrintLine("done.");
+  const std::size_t count = listed.empty() ? 0 : listed.rbegin()->first + 1;
+  in.PutU16(static_cast<std::size_t>(countOffset), static_cast<std::uint32_t>(count));
+  ctx.PrintLine("done.");
+  PrintListedImageRemarks(ctx, ListedImageRemarks(listed));
 }
 
 void WritePlaneFile(OwnFilesImport& in, OutputFile& file) {
